The start-up loader tests check where an image series stops for only one arrangement of files, with the title gap at 05. A gap at the first number, a full run, a tip without its second picture, or a second debris type or portrait character is untested. The parallel test compares one worker's tables with four workers', and its read-ahead check cannot tell which of the two loads opened the file past the gap. Please cover these arrangements with one and four workers, check that handles hold the right pictures, and keep loads independent of leftover table entries.

The parallel test loads the same folder twice, once with one worker and once with four, and asserts that both runs give the same tables. That is a relative check. It also pins gTitleImages[5] to -1 and gTitleImages[4] to a positive handle, but it never says which picture a handle must hold. If both runs stored the wrong picture in an entry, the two tables would still agree.

The check after the loop is weaker than its comment suggests. It looks for img/title/06.png in gOpened after both loads have finished, and the loop never clears gOpened. The check therefore passes if either load opened the file. If the one-worker load started reading past the gap, this test would not notice, although one worker is meant to open each path only when the loader tries it.

The larger gap is in the arrangements. The title series is tried only with its gap at 5, and the fixture gives pictures to only one portrait character. Nothing checks a title series whose first number is missing, a title series without a stray file behind the gap, or a second character that has pictures. A loader's stopping rule is most likely to go wrong in exactly those places.

I want to change the folder within a test and then load it, which means restarting the platform several times. The restart sequence is already written out twice, in the parallel test and in the read-ahead test, and the two copies differ: one resets gLoadingStep and the other clears gOpened. A few more copies would drift further apart, so I put the sequence into the fixture. Start sets the worker count, empties the tables and calls SysInit, and Restart shuts the platform down first and also resets gLoadingStep.

Both helpers return the result of SysInit instead of asserting on it themselves. A fatal assertion inside a helper returns only from the helper, and the test would then carry on without a running platform. With ASSERT_EQ(Restart(workers), 0) at the call, the test itself stops. SetUp uses Start(1) in the same way, after the logging stream module is chosen and the current folder is changed, so SysInit still runs with both in place.

Emptying the tables matters because the loader writes nothing past a gap. An entry beyond the gap keeps whatever an earlier load left there, and after a restart an old handle number can be valid again for a different picture. Start therefore zeroes the title, tips and portrait tables and the image of the first frame of every debris piece. I leave the rest of gAnimFrames alone: it is a very large table, and the new tests read nothing else from it.

To state which picture a handle holds, I use image sizes. Refill empties one folder and writes the given files, the n-th of them (4 + n) by (2 + n) pixels. SizeOf reads a handle's size back through GfxGetImageSize, which gives 0 x 0 for an invalid handle. SizeOfNth gives the expected size, with -1 standing for no image. Each size occurs once within a folder, so a swapped or shifted picture shows up as a wrong size.

The title test runs four arrangements: no files, the first number missing, the second number missing, and an unbroken run from 00 to 06. Take a folder with 00 and 02. After the load, gTitleImages[0] has to be 4 x 2, gTitleImages[1] has to be -1, and gTitleImages[2] has to stay 0 even though its file exists. With one worker, the paths opened must be exactly 00 and 01. No present check loads such a folder, so a loader that skipped over a gap at 1 would go unnoticed.

The tips follow a different rule: a number's second picture may be missing without ending the series. I write 00, 01, 01a, 03 and 03a. The second picture of tip 0 must be no image, while tip 1 must still load both of its pictures. Number 2 ends the series, so both entries for 3 stay empty. With one worker the last path tried is 02.png, and 02a.png is never opened.

Debris and portraits number their files in two levels, so one test can fill both folders with the same names: 00_00, 00_01, 01_00, 01_02 and 03_00. Within a type or character the pictures end at the first gap, so 01_02 must not be reached. The whole series ends at the first type or character without a 00 picture, which is 02, so 03_00 must not be reached either. The expected one-worker order is 00_00, 00_01, 00_02, 01_00, 01_01, 02_00.

These tests run with one worker and with four, and the table expectations are the same for both, because reading ahead must not change what a load produces. The exact list of opened paths is checked only for one worker. With more workers the loader announces paths before it knows where the gap is, so opening a file past the gap is expected there. A fixed list would pin down how far it announces, which is not part of the stopping rule.

In the parallel test, the check for 06.png moves inside the loop and becomes an exact count. Restart empties gOpened each time, so the count belongs to the current load alone: 0 with one worker and 1 with four. The 1 is safe to demand, since the read-ahead test already requires that no image after the block table is read twice. The same loop now also checks that titles 0 to 4 have sizes 4 x 2 up to 8 x 6, which turns the relative comparison into an absolute one for that series.

I considered a parameterised suite for the title arrangements, but a loop with SCOPED_TRACE suits the present tests better and still names the failing case and worker count. The cost is more complete loads: eight for the titles and two for each of the other two new tests. The images are only a few pixels wide, so that is probably acceptable.

The includes also need care. The fixture already uses std::unique_ptr and std::make_unique, so I name <memory> directly along with the headers for std::filesystem, std::begin and std::pair. No expectation is given up. The 06.png check is stricter where it now stands, and the read-ahead test keeps its assertions and only starts through the shared helper.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -56,12 +60,10 @@
     dir_.Write("img/talkchara/00_00.png", png);
     dir_.Write("img/talkchara/00_01.png", png);
 
-    // One worker: each path is opened when the loader tries it.
-    ImageLoaderSetWorkers(1);
     SysUseStreamModule(LoggingModule());
     chdir_ = std::make_unique<ScopedChdir>(dir_.path());
-    ASSERT_EQ(SysInit(), 0);
-    gOpened.clear();
+    // One worker: each path is opened when the loader tries it.
+    ASSERT_EQ(Start(1), 0);
   }
   void TearDown() override {
     SysShutdown();
@@ -75,6 +77,50 @@
       if (p.rfind(prefix, 0) == 0) out.push_back(p);
     }
     return out;
+  }
+
+  // Starts the platform with this many decode workers, the title, tips,
+  // portrait and debris images of earlier loads forgotten and no path noted
+  // yet. Returns what SysInit gives.
+  static int Start(int workers) {
+    ImageLoaderSetWorkers(workers);
+    std::fill(std::begin(gTitleImages), std::end(gTitleImages), 0);
+    std::fill(std::begin(gTipsImages), std::end(gTipsImages), 0);
+    std::fill(std::begin(gTipsImagesA), std::end(gTipsImagesA), 0);
+    for (auto& portraits : gTalkPortraits) std::fill(std::begin(portraits), std::end(portraits), 0);
+    for (auto& type : gAnimFrames[CAT_DEBRIS]) {
+      for (auto& piece : type) piece[0].image = 0;
+    }
+    int result = SysInit();
+    gOpened.clear();
+    return result;
+  }
+
+  // Ends the run under way and starts the next, ready for another load.
+  static int Restart(int workers) {
+    SysShutdown();
+    gLoadingStep = 0;
+    return Start(workers);
+  }
+
+  // The size of the n-th image Refill writes, so that a size tells which
+  // file a handle holds; for -1 the size of no image.
+  static std::pair<int, int> SizeOfNth(int n) {
+    if (n < 0) return {0, 0};
+    return {4 + n, 2 + n};
+  }
+  static std::pair<int, int> SizeOf(int32_t image) {
+    int w = 0, h = 0;
+    GfxGetImageSize(image, &w, &h);
+    return {w, h};
+  }
+
+  // Leaves these images alone in a folder of the fixture.
+  void Refill(const std::string& folder, const std::vector<std::string>& files) {
+    std::filesystem::remove_all(dir_.path() / folder);
+    for (int n = 0; n < static_cast<int>(files.size()); ++n) {
+      dir_.Write(folder + "/" + files[n] + ".png", MakePng(SizeOfNth(n).first, SizeOfNth(n).second));
+    }
   }
 
   TempDir dir_;
@@ -171,19 +217,17 @@
   std::vector<int> one;
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
-    SysShutdown();
-    ImageLoaderSetWorkers(workers);
-    ASSERT_EQ(SysInit(), 0);
-    gLoadingStep = 0;
+    ASSERT_EQ(Restart(workers), 0);
     LoadAllResources();
+    // The file past the gap: left alone by one worker, read ahead by more.
+    EXPECT_EQ(std::count(gOpened.begin(), gOpened.end(), "img/title/06.png"), workers > 1 ? 1 : 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SizeOf(gTitleImages[i]), SizeOfNth(i)) << i;
     EXPECT_EQ(gTitleImages[5], -1) << "the gap ends the series";
     EXPECT_GT(gTitleImages[4], 0);
     std::vector<int> tables = LoadedTables();
     if (workers == 1) one = tables;
     else EXPECT_EQ(tables, one);
   }
-  // Read ahead, past the gap too.
-  EXPECT_NE(std::find(gOpened.begin(), gOpened.end(), "img/title/06.png"), gOpened.end());
 }
 
 // Decoding ahead: the images after the block table are all read before the
@@ -191,10 +235,7 @@
 // taken), and none of them is read twice (a take that was not announced
 // would read its own and throw the rest of the announced ones away).
 TEST_F(Loader, WithWorkersEveryStartupImageIsReadAheadAndOnce) {
-  SysShutdown();
-  ImageLoaderSetWorkers(4);
-  ASSERT_EQ(SysInit(), 0);
-  gOpened.clear();
+  ASSERT_EQ(Restart(4), 0);
   LoadAllResources();
   auto firstSound = std::find(gOpened.begin(), gOpened.end(), "img/se/se00.mp3");
   ASSERT_NE(firstSound, gOpened.end());
@@ -210,6 +251,85 @@
   EXPECT_EQ(twice, images.end()) << *twice << " read twice";
 }
 
+// The images before the gap load, the gap's own entry is -1, and the entries
+// after it are not touched, whatever files the folder still holds there.
+TEST_F(Loader, TitleSeriesEndsWhereverTheGapStands) {
+  struct GapCase {
+    const char* name;
+    std::vector<std::string> files;
+    int gap;  // the first number without a file
+  };
+  const std::vector<GapCase> cases = {
+      {"no files", {}, 0},
+      {"first missing", {"01", "02"}, 0},
+      {"second missing", {"00", "02"}, 1},
+      {"unbroken run", {"00", "01", "02", "03", "04", "05", "06"}, 7},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refill("img/title", c.files);
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(workers);
+      ASSERT_EQ(Restart(workers), 0);
+      LoadAllResources();
+      for (int i = 0; i < c.gap; ++i) EXPECT_EQ(SizeOf(gTitleImages[i]), SizeOfNth(i)) << i;
+      EXPECT_EQ(gTitleImages[c.gap], -1);
+      for (int i = c.gap + 1; i < 10; ++i) EXPECT_EQ(gTitleImages[i], 0) << i;
+      if (workers > 1) continue;  // more workers read past the gap
+      std::vector<std::string> tried;
+      for (int i = 0; i <= c.gap; ++i) tried.push_back("img/title/0" + std::to_string(i) + ".png");
+      EXPECT_EQ(Under("img/title/0"), tried);
+    }
+  }
+}
+
+// A tip without its "a" picture does not end the series; a missing number does.
+TEST_F(Loader, TipsEndAtAMissingNumberOnly) {
+  Refill("img/tips", {"00", "01", "01a", "03", "03a"});
+  const int expected[4][2] = {{0, -1}, {1, 2}, {-1, -1}, {-1, -1}};
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    ASSERT_EQ(Restart(workers), 0);
+    LoadAllResources();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(SizeOf(gTipsImages[i]), SizeOfNth(expected[i][0])) << i;
+      EXPECT_EQ(SizeOf(gTipsImagesA[i]), SizeOfNth(expected[i][1])) << i;
+    }
+    if (workers > 1) continue;
+    const std::vector<std::string> tried = {"img/tips/00.png", "img/tips/00a.png", "img/tips/01.png",
+                                            "img/tips/01a.png", "img/tips/02.png"};
+    EXPECT_EQ(Under("img/tips/"), tried);
+  }
+}
+
+// Two-level series: a gap ends the pictures of its type or character, and
+// the first type or character without a picture 00 ends the series.
+TEST_F(Loader, DebrisAndPortraitsEndAtBothLevels) {
+  const std::vector<std::string> files = {"00_00", "00_01", "01_00", "01_02", "03_00"};
+  Refill("img/edead", files);
+  Refill("img/talkchara", files);
+  const int expected[4][3] = {{0, 1, -1}, {2, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    ASSERT_EQ(Restart(workers), 0);
+    LoadAllResources();
+    for (int t = 0; t < 4; ++t) {
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(SizeOf(gAnimFrames[CAT_DEBRIS][t][n][0].image), SizeOfNth(expected[t][n])) << t << "_" << n;
+        EXPECT_EQ(SizeOf(gTalkPortraits[t][n]), SizeOfNth(expected[t][n])) << t << "_" << n;
+      }
+    }
+    if (workers > 1) continue;
+    for (std::string folder : {"img/edead/", "img/talkchara/"}) {
+      std::vector<std::string> tried;
+      for (const char* name : {"00_00", "00_01", "00_02", "01_00", "01_01", "02_00"}) {
+        tried.push_back(folder + name + ".png");
+      }
+      EXPECT_EQ(Under(folder), tried);
+    }
+  }
+}
+
 TEST_F(Loader, MissingFirstMapImageQuits) {
   gQuit = 0;
   LoadMapImages();
